Reading a SAN piece or promotion letter subtracts one string literal from a pointer into another, which only works if the compiler merges equal literals. Every such letter should be decoded in a well-defined, readable way, with the same moves recognised as today.

parse_san turns a letter into a piece code three times: for the leading piece letter, for a promotion after '=', and for a promotion letter that follows the target square directly. Each time it calls std::strchr on a literal and then subtracts a second, identically spelled literal from the result. The language does not promise that two equal literals share storage. If they do not, the subtraction is undefined and the piece code can be anything. The promotion forms also spell the alphabet twice and fold the case with % 4, which hides a simple mapping.

I want one small function that owns the alphabet in a named array, so that the search and the subtraction use the same object. Its order N, B, R, Q, K matches the consecutive codes KNIGHT to KING, so an offset from KNIGHT is enough. Merely naming the two literals inside parse_san would cure the undefined subtraction, but it would leave three copies of the lookup. The function also handles the terminating zero, which std::strchr would otherwise find, so the callers no longer need that test.

Case has to stay with the callers. A leading 'b' is a file while 'B' is a bishop, so the first letter is looked up as it stands. Promotion letters are accepted in both cases today, so they go through std::toupper first. The shared alphabet also lets K through as a promotion letter, but no legal move promotes to a king, so "e8=K" still names no move.

With merged literals, "e8=q" finds offset 7 today, and 7 % 4 is 3, which gives QUEEN. With the new function, 'q' becomes 'Q' at offset 3, which is also QUEEN. For "e8=", the present code returns 0 because p is null, and the new code returns 0 because the lookup gives NO_PIECE. A test should pin down "Nf3", "bxc3" against "Bxc3", "e8=Q", "e8q", "e8=" and "e8=K".

@@ -86,6 +86,13 @@
 // ---------------------------------------------------------------------------------
 // SAN
 
+// The piece that a capital letter names in SAN, or NO_PIECE when it names none.
+static int letter_piece(char c) {
+    static const char letters[] = "NBRQK";  // in the order of the piece codes
+    const char* p = c ? std::strchr(letters, c) : nullptr;
+    return p ? KNIGHT + int(p - letters) : NO_PIECE;
+}
+
 // The legal move that a SAN (or coordinate) token names, or 0 when it names none or
 // more than one.
 static u32 parse_san(const Position* pos, const char* token) {
@@ -110,22 +117,19 @@
 
     int piece = PAWN;
     size_t i = 0;
-    if (const char* p = std::strchr("NBRQK", s[0]); p && s[0]) {
-        piece = KNIGHT + int(p - "NBRQK");
+    if (int named = letter_piece(s[0]); named != NO_PIECE) {
+        piece = named;
         i = 1;
     }
-    int promotion = NO_PIECE;
+    int promotion = NO_PIECE;  // its letter may be of either case
     if (char* eq = std::strchr(s, '=')) {
-        const char* p = eq[1] ? std::strchr("NBRQnbrq", eq[1]) : nullptr;
-        if (!p || eq[2]) return 0;
-        promotion = KNIGHT + int(p - "NBRQnbrq") % 4;
+        promotion = letter_piece(char(std::toupper((unsigned char)eq[1])));
+        if (promotion == NO_PIECE || eq[2]) return 0;
         *eq = 0;
         len = size_t(eq - s);
     } else if (piece == PAWN && len >= 3 && (s[len - 2] == '8' || s[len - 2] == '1')) {
-        if (const char* p = std::strchr("NBRQnbrq", s[len - 1]); p && s[len - 1]) {
-            promotion = KNIGHT + int(p - "NBRQnbrq") % 4;
-            s[--len] = 0;
-        }
+        promotion = letter_piece(char(std::toupper((unsigned char)s[len - 1])));
+        if (promotion != NO_PIECE) s[--len] = 0;
     }
     if (len < i + 2) return 0;
     char tf = s[len - 2], tr = s[len - 1];
